Dragging the handle of the result list's scroll bar says nothing about where in the list one is. After a few hundred rows the handle keeps its least length, so in a long list a tiny movement skips many lines and the handle's position is only a rough hint. While the handle is held down, show a tool tip beside the bar with the number of the top line, counted from 1, and the total number of lines, in the locale's number format. It should keep up with dragging and with rows that a running search adds, and go away on release.

RowScrollBar exists to save paints. Its sliderChange drops a SliderRangeChange when Look() equals the look last painted, and passes every other change on to QScrollBar. Nothing in it tells the user where the list stands. The class comment itself says that past a few hundred rows the handle keeps its least length and its place, so in exactly the lists where orientation matters, the handle carries very little information. A drag of one pixel can pass over thousands of lines without any number to go by.

The bar already holds the numbers I need. It counts rows, so value() is the zero-based top row and value() + 1 is its number as a person counts. updateGeometries sets the page step to the whole lines in view and the maximum to RowCount() less that figure, but not below 0. Whenever the range is not empty, maximum() + pageStep() is therefore exactly the row count. The bar needs no pointer to the view or the model.

That decides where the feature lives. The view could connect to the bar's signals and build the text from FirstVisibleRow() and RowCount(), but that would split one small behaviour between two classes, while the bar already sees its value and range changes in sliderChange. I also considered showing the path of the top line, but the list itself shows that path once it has scrolled there. The position and the total are what is missing.

Take 1,000,000 rows with 40 whole lines in view, so the range is 0 to 999,960. Dragging to value 500,000 today scrolls the list and redraws the bar, and no number appears. With the new code an English locale shows "500,001 / 1,000,000". At the very bottom the value is 999,960 and the text reads "999,961 / 1,000,000", because the first number belongs to the top line and not to the last one in view.

Rows that arrive during a drag need care. If a search adds 500 rows while the handle is held, the maximum becomes 1,000,460, and the bar very probably looks the same, so sliderChange returns early. The tool tip must be refreshed before that return, otherwise its total would stay at 1,000,000 while the list holds 1,000,500. Placing the call first keeps the saved paint: the tool tip is updated and the bar is still not drawn. The total also relies on updateGeometries setting the page step before the range, since the range change is what triggers the refresh. That order is already there, but it now matters, so I note it in a comment.

The tool tip should appear as soon as the handle is pressed, not only at the first movement, and go when it is released. QAbstractSlider already has sliderPressed and sliderReleased for this, so a constructor that connects both replaces the inherited ones. The only construction I know of passes an orientation and a parent, which the new constructor accepts. Checking isSliderDown() in sliderChange keeps wheel, keyboard and programmatic scrolling free of tool tips.

If the list is emptied while the handle is held, the range collapses to 0 and maximum() + pageStep() would give the number of lines that fit instead of the number of rows. In that case I hide the tool tip. For the position I take the handle's rectangle from the style, as Look() does for all the parts, and move the tool tip left by the width of its text plus a margin, so that it does not cover the handle. QToolTip adds a small offset of its own and keeps the tip on the screen, so the margin need not be exact.

A test can call setSliderDown(true) on the vertical scroll bar, set a value and compare QToolTip::text() with the expected numbers formatted by the bar's locale. It should then publish more rows with the handle still down and expect the new total. It should also check that setting a value with the handle up shows no tool tip. After release the tool tip may take a moment to disappear, so a check for that should wait for it.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
@@ -30,12 +31,23 @@
 // every frame, yet past a few hundred rows the handle keeps its least length
 // and its place: a new range repaints the bar only when the bar would look
 // different, so that a frame of a long search need not draw it at all.
+//
+// While its handle is held down, a tool tip beside the bar tells the number
+// of the top line and how many lines there are: in a long list the handle
+// alone tells the place only roughly.
 class RowScrollBar : public QScrollBar {
  public:
-  using QScrollBar::QScrollBar;
+  explicit RowScrollBar(Qt::Orientation orientation, QWidget* parent = nullptr)
+      : QScrollBar(orientation, parent) {
+    connect(this, &QScrollBar::sliderPressed, this, [this] { ShowPlace(); });
+    connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+  }
 
  protected:
   void sliderChange(SliderChange change) override {
+    // The place told while the handle is held changes with the range too,
+    // even where the bar's look does not.
+    if (isSliderDown() && (change == SliderValueChange || change == SliderRangeChange)) ShowPlace();
     // A new range that leaves the look the bar was last painted with needs
     // no paint; every other change of look (a move, a press, hovering, a
     // new size or style) asks for its own.
@@ -49,6 +61,27 @@
   }
 
  private:
+  // Shows the tool tip "top line / lines" left of the handle, lines counted
+  // from 1. The range ends one page short of the rows, so that its maximum
+  // and the page step add up to their number.
+  void ShowPlace() {
+    if (minimum() == maximum()) {
+      // Every line is in view: there is no place to tell.
+      QToolTip::hideText();
+      return;
+    }
+    const QString place = locale().toString(value() + 1) + QLatin1String(" / ") +
+                          locale().toString(maximum() + pageStep());
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    // Room for the text and the tip's own margins, to leave the handle free.
+    constexpr int kTipMarginPixels = 24;
+    const int room = QFontMetrics(QToolTip::font()).horizontalAdvance(place) + kTipMarginPixels;
+    QToolTip::showText(mapToGlobal(QPoint(-room, handle.top())), place, this);
+  }
+
   // What the style draws the bar from: the places of its parts and whether
   // the handle stands at either end or cannot move.
   struct LookKey {
@@ -416,6 +449,8 @@
 
 void ResultListView::updateGeometries() {
   const int whole = WholeLinesInView();
+  // The page step goes first: at a new range the scroll bar tells the number
+  // of rows from both.
   verticalScrollBar()->setPageStep(whole);
   verticalScrollBar()->setRange(0, std::max(0, RowCount() - whole));
   horizontalScrollBar()->setRange(0, 0);
